The two-process secrets file tests do not handle the start of their writers properly. In the shared-file test, both writers are released without waiting for either to open its store, so one may be writing while the other is still opening, and the promised contention is left to luck. If both writers fail to open, the test program itself can be killed by a signal. In the crash test, a writer that fails to open is never waited for, and its exit status is lost. Writers should start only once both stores are open, and a failed open should be reported clearly.

The shared-file test means to have two processes write from the same starting point, and the comment beside the child's read of `ready[0]` says that both start together. The code does not ensure it. The parent writes "gg" into `ready` straight after the children are spawned, and a pipe holds those bytes until somebody reads them. A child that is still inside `EncryptedFileStore::open` simply finds its byte waiting later, while the other child may already be calling `set`.

Suppose the first writer completes 50 sets before the second finishes opening. With one generation per write, and 1 as the generation of a new file, the second then opens at generation 51 and begins with those 50 entries already loaded. The interesting case is a writer whose loaded state is out of date when it first writes, because only the re-read under the lock then saves the other writer's values. Today that case arises only if the scheduler happens to allow it.

What is missing is a message in the other direction. I give the children a second pipe, `opened`, on which each sends one byte after its open succeeds, and the parent sends "gg" only after hearing from them. A sleep before the release would be shorter to write, but it would only make the overlap likelier and would slow every run. The crash test already has its child announce an open store through a pipe, so this follows a pattern the tests use.

The parent must not hang when a writer fails to open. It therefore reads `opened` until end of file instead of expecting exactly two bytes. That works only if no write end is left open, so the parent closes its copy before reading, and each child closes its own right after reporting. If the first writer exits with 2 and the second reports, the parent reads one byte and then end of file, and `open_writers` is 1 against an expected 2. I make that an `EXPECT_EQ`, because the surviving writer still has to be released and waited for.

There is a second fault in the release itself. The parent closes `ready[0]` before it writes, so if both children have already exited with 2, the pipe has no reader and the write raises SIGPIPE. With the default disposition, that kills the whole test program instead of failing one test. Holding `ready[0]` open until the write is done removes the danger: the two bytes go into the buffer, the write returns 2, and the waits report both exit statuses. Each child also closes its copy of `ready[1]`, so its read can reach end of file if the parent goes away.

To pin the ordering down, each child checks after its release that `summary()` still gives generation 1, and returns 4 otherwise. The summary describes the state read last, so this tells whether the file had been written before that child opened it. In the example above, the second writer would have held 51; with both stores open before the release, both hold 1. I take 1 as the generation of a newly created file, which should agree with the final generation the test expects. I do not check that individual sets interleave, because that still depends on scheduling.

The crash test has the matching gap on its failure path. If the child cannot open the store, it returns 2, the parent's read gives 0 instead of the size of an `int`, and the `ASSERT_EQ` leaves the test at once. Nobody waits for the child, and the message shows only the two byte counts. Under the same condition, the test now closes `acks[0]`, waits for the child and fails with the round and the exit status 2. Closing first matters if the read itself fails while the child is running, because the child's next acknowledgement then ends it and the wait cannot last forever.

An exit status of 2 still does not say why the open failed, so both children print the store's error to `std::cerr` before returning it. These errors never hold a secret, so printing them is safe. One visible effect remains: `started` is now taken after both stores are open, so the measured time no longer includes opening them. That suits a figure meant to describe the sets.

@@ -40,15 +40,28 @@
   const KeySource key = KeySource::passphrase("shared passphrase");
   ASSERT_TRUE(EncryptedFileStore::create(file, key, cheap_options()));
 
+  // Each writer reports on `opened` once its store is open; the parent then starts both at once
+  // through `ready`.
+  int opened[2];
+  ASSERT_EQ(pipe(opened), 0);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   std::vector<pid_t> children;
   for (const char* writer : {"first", "second"}) {
     children.push_back(spawn([&, writer] {
+      close(opened[0]);
+      close(ready[1]);
       auto store = EncryptedFileStore::open(file, key, cheap_options());
-      if (!store) return 2;
+      if (!store) {
+        std::cerr << to_string(store.error()) << '\n';
+        return 2;
+      }
+      if (write(opened[1], "o", 1) != 1) return 3;
+      close(opened[1]);  // the parent reads until every writer has closed its end
       char go = 0;
       if (read(ready[0], &go, 1) != 1) return 3;  // both start together
+      // Both opened the file as it was created, before either had written to it.
+      if (store->summary()->generation != 1) return 4;
       for (int i = 0; i < 200; ++i) {
         auto set =
             store->set("encfile:" + std::string(writer) + "/" + std::to_string(i), value_for(i));
@@ -60,9 +73,16 @@
       return 0;
     }));
   }
-  close(ready[0]);
+  close(opened[1]);
+  std::size_t open_writers = 0;
+  char told = 0;
+  while (read(opened[0], &told, 1) == 1) ++open_writers;
+  close(opened[0]);
+  // Not fatal: a writer that did open must still be started and waited for.
+  EXPECT_EQ(open_writers, children.size());
   const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(write(ready[1], "gg", 2), 2);
+  close(ready[0]);  // kept until now: writing to a pipe without a reader raises SIGPIPE
   close(ready[1]);
   for (const pid_t child : children) EXPECT_EQ(wait_for(child), 0);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -98,7 +118,10 @@
     const pid_t child = spawn([&] {
       close(acks[0]);
       auto store = EncryptedFileStore::open(file, key, cheap_options());
-      if (!store) return 2;
+      if (!store) {
+        std::cerr << to_string(store.error()) << '\n';
+        return 2;
+      }
       const int opened = -1;
       if (write(acks[1], &opened, sizeof opened) != static_cast<ssize_t>(sizeof opened)) return 3;
       for (int i = first;; ++i) {
@@ -110,7 +133,13 @@
     close(acks[1]);
     // Killed once the file is open, at any moment of the next few writes.
     int index = 0;
-    ASSERT_EQ(read(acks[0], &index, sizeof index), static_cast<ssize_t>(sizeof index));
+    if (read(acks[0], &index, sizeof index) != static_cast<ssize_t>(sizeof index)) {
+      // Closed before the wait: a writer still running ends at its next acknowledgement.
+      close(acks[0]);
+      const int ended = wait_for(child);
+      FAIL() << "round " << round << ": the writer ended with " << ended
+             << " before it reported an open store";
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
     kill(child, SIGKILL);
     EXPECT_EQ(wait_for(child), 128 + SIGKILL) << "round " << round;
